Which button or key starts which action is spread over three long switches in the dialog event dispatcher, and the drawer's command handler repeats its ids as a separate numeric range. If a drawer button is added to the drawer's switch but not to that range, its command is refused without any sign. Please make each route's assignments readable in one place, and let the drawer accept exactly the ids that have an action. An id or letter assigned twice within a route must still fail the build. What the existing buttons and keys do today, including their checks, must not change.

The dispatcher has three routes into the same set of actions. Board button ids go through the switch in boardButtonHit, letters go through the switch in keyTyped, and the drawer's ids go through the switch in controlHitHandler. Most cases in these switches are a single call followed by a break, so they are really assignments written as control flow. To learn what a given id does, I have to scroll through a function in which only one line in three carries information.

The concrete weakness is in the drawer. The lambda that installControlHitHandler registers first tests whether the command is below 16 or above 21, and returns false if so. Only then does it call controlHitHandler, whose switch has cases 16 to 21. The comment above the test admits that the range must match the cases. Nothing enforces that, and the compiler cannot notice when the two drift apart.

Suppose someone adds case 22 to controlHitHandler for a new drawer button. With the present lines, command 22 reaches the lambda, 22 is greater than 21, and the lambda returns false before the new case can run. A false return lets the hit go on to the dialog slot, where control ids mean board buttons. The result is a button that appears to do nothing, and the cause is in a different function from the one that was just changed.

I want one list per route, and I want the drawer's acceptance test to ask that same list. So I introduce a small struct, ActionEntry, which holds an id and a pointer to a routine without parameters. There are three constexpr arrays of it: kBoardButtons, kKeyActions and kDrawerButtons. findAction returns the matching entry or a null pointer, and runAction calls the routine if there is an entry.

With that, the lambda refuses a command when findAction finds no entry for it in kDrawerButtons, and controlHitHandler runs the entry from the same array. A new entry for 22 would therefore be accepted and run without a second change in the lambda. Today's ids come out as before. Command 18 is found and leads to showRemainingRolls, while 15 and 22 have no entry and still give false.

One conversion needs a look. The command is a uint32_t, while the ids in the table are i32. A command above the i32 range becomes negative when it is cast, and no entry has a negative id, so it is refused just as the upper bound of 21 refuses it now. The cast to i16 for controlHitHandler happens only after a match, so it cannot turn a large command into a valid id.

I considered an enumeration of commands with one central switch that performs them. That would name the actions, but each action would then need an enumerator, a case and a table entry, which is more to keep in step rather than less. Function pointers let the table name the existing routine directly. I also considered a single table for all routes, but the ids collide: 16 is doubleButtonPressed on the board and replayComputerMove in the drawer. The routes have to stay separate.

A few actions are more than a plain call. showCubeHint takes an argument and is reached from board button 14, drawer button 20 and the C key, each time with 0, so one small cubeHintAction serves all three tables. The M key keeps its test of button 6 in candidateMoveKey. The N key keeps its modifierKeyDown(9) test in a short lambda inside its entry, and D and B are lambdas too. The checks therefore stay with the key and do not leak into the button routes.

The digits do not fit the table well. They share one rule that depends on gPreviousKey and needs the digit's value, so nine entries would say less than one condition. I keep that code in keyTyped under a test for k between '1' and '9', and every other character goes to runAction with kKeyActions. Typing L and then 7 still sets soundLevel to 7, because L has no entry and the digit branch still finds "L" as the previous key.

The space and "+" keys also stay where they are, after the lookup. They depend on gComputerBusy and on whether the dice have been rolled, and neither has an entry in kKeyActions, so the lookup does nothing for them. Their block then runs exactly as it does after the switch today. The assignment to gPreviousKey also remains after everything else, so an action still sees the old value while it runs.

Characters that are not commands need the same care. A key whose text is longer than one byte gives k the value '\0'. At present that value reaches the default case and nothing happens. In the new code '\0' is outside the digit range and has no entry, so runAction finds nothing and returns. For the P key, the switch calls showPipCounts now, and the entry for 'P' calls the same routine afterwards.

A switch has one advantage that a plain array lacks: two cases with the same value do not compile. In an array the second entry would simply never be reached. I do not want to trade one silent mistake for another, so idsAreUnique checks at compile time that looking up each entry's id leads back to that same entry. A static_assert after each table uses it. Function addresses and lambdas without captures are valid in constant expressions, so the arrays can be constexpr.

On the board route, only the lookup changes. handleDialogEvent still requires the board window to be the frontmost non-floating window, and it still sleeps for 8 milliseconds after a control hit, whether or not the id had an action. Ids without a case today, such as 8 or 11, have no entry and remain without effect. toggleDrawer also exists in the platform layer with a window parameter, but the pointer type in ActionEntry selects the version without parameters.

Tests should pin the behaviour at the routes rather than the tables, since the tables are internal. Useful cases are each drawer id from 16 to 21 through controlHitHandler, a drawer control whose command is outside the table and must not be consumed, and board id 16 against drawer id 16. For keys I would check M with button 6 disabled, L followed by 7 and then 5, and a non-ASCII character that must only be remembered. The searches are linear over at most twelve entries per user event, so their cost does not matter.

@@ -1,14 +1,16 @@
 /*
  * Turns the event in gDialogEvent into calls on the game. handleDialogEvent switches on the event
- * code and hands board button ids to boardButtonHit, typed characters to keyTyped, and posted
- * events through runGameEvent to gameEvent. The drawer's buttons arrive by another route, a window
- * command handler that ends in controlHitHandler. Buttons and keys often lead to the same action,
+ * code, looks board button ids up in kBoardButtons, hands typed characters to keyTyped, and sends
+ * posted events through runGameEvent to gameEvent. The drawer's buttons arrive by another route, a
+ * window command handler that ends in controlHitHandler. Each route has its own table of actions:
+ * kBoardButtons, kKeyActions and kDrawerButtons. Buttons and keys often lead to the same action,
  * but each route makes its own checks first. Between events the code remembers the previous key,
  * whether the program is in front, and the tracked row.
  */
 #include "shell/DialogEventDispatcher.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "board/BoardPicture.h"
@@ -41,50 +43,57 @@
 
 constexpr WindowNumber kDrawerWindow = 6;
 
+// One assignment of a route: a control id or an upper-cased key, and the routine it starts.
+struct ActionEntry {
+    i32 id;
+    void (*run)();
+};
+
+// The entry of the id, null when the table has none.
+template <std::size_t N>
+constexpr const ActionEntry* findAction(const ActionEntry (&table)[N], i32 id) {
+    for (const ActionEntry& entry : table) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// Starts the routine of the id; an id without an entry does nothing.
+template <std::size_t N>
+void runAction(const ActionEntry (&table)[N], i32 id) {
+    if (const ActionEntry* entry = findAction(table, id)) entry->run();
+}
+
+// A second entry with the same id would never be reached; the tables are checked when compiled.
+template <std::size_t N>
+constexpr bool idsAreUnique(const ActionEntry (&table)[N]) {
+    for (const ActionEntry& entry : table) {
+        if (findAction(table, entry.id) != &entry) return false;
+    }
+    return true;
+}
+
+void cubeHintAction() {
+    showCubeHint(0);
+}
+
 // These ids belong to the board window and differ from the drawer's: 16 doubles here, while 16 in
-// controlHitHandler replays the computer's move.
-void boardButtonHit(i32 id) {
-    switch (id) {
-    case 1:
-        rollButtonPressed();
-        break;
-    case 2:
-        undoLastMove();
-        break;
-    case 3:
-        showRemainingRolls();
-        break;
-    case 4:
-        doubleButtonPressed();
-        break;
-    case 5:
-        displayButtonHelp();
-        break;
-    case 6:
-        displaySuggestionsDialog();
-        break;
-    case 7:
-        showPipCounts();
-        break;
-    case 10:
-        leaveSetupMode();
-        break;
-    case 12:
-        toggleDrawer();
-        break;
-    case 13:
-        doneButtonPressed();
-        break;
-    case 14:
-        showCubeHint(0);
-        break;
-    case 16:
-        doubleButtonPressed();
-        break; // takes the pending beaver
-    default:
-        break;
-    }
-}
+// kDrawerButtons replays the computer's move.
+constexpr ActionEntry kBoardButtons[] = {
+    {1, rollButtonPressed},
+    {2, undoLastMove},
+    {3, showRemainingRolls},
+    {4, doubleButtonPressed},
+    {5, displayButtonHelp},
+    {6, displaySuggestionsDialog},
+    {7, showPipCounts},
+    {10, leaveSetupMode},
+    {12, toggleDrawer},
+    {13, doneButtonPressed},
+    {14, cubeHintAction},
+    {16, doubleButtonPressed}, // takes the pending beaver
+};
+static_assert(idsAreUnique(kBoardButtons), "a board button has two actions");
 
 // Runs as the callback of runGameEvent, either at once or later, when a held event is finally
 // released. By then gDialogEvent may describe another event, so work only from the id passed in.
@@ -144,6 +153,35 @@
     return Text16(key);
 }
 
+void candidateMoveKey() {
+    // Button 6 is the suggestions button, so M works only while that button is enabled.
+    if (!isButtonEnabled(6)) return;
+    playCandidateMove(0, 0);
+    questionDialog(gMessages[236].view(), 1);
+}
+
+// The letter commands. "L" has no entry, since it is only the prefix of a sound level; keyTyped
+// itself handles the digits, the space, "+" and the listening key "T".
+constexpr ActionEntry kKeyActions[] = {
+    {'B',
+     [] {
+         convertBoardRows(1);
+         evaluateMove(EvalBlotRiskAlert, gMoverBoard, gEvalContext, 1, -1, 5, 2);
+     }},
+    {'C', cubeHintAction},
+    {'D', [] { showDiceRollsAnalysis(gDiceRollCounts); }},
+    {'H', displayButtonHelp},
+    {'I', replayComputerMove},
+    {'M', candidateMoveKey},
+    {'N', [] { if (modifierKeyDown(9)) showNotePad(); }},
+    {'P', showPipCounts},
+    {'R', showRemainingRolls},
+    {'S', displaySuggestionsDialog},
+    {'W', showPositionAnalysis},
+    {'Z', toggleFullScreen},
+};
+static_assert(idsAreUnique(kKeyActions), "a key has two actions");
+
 void keyTyped(i32 code) {
     const Text16 key = keyText(code);
     // 1. Listening can be switched even while the computer plays.
@@ -159,69 +197,18 @@
     if (gGameState.activePlayer == 1 && !gGameState.twoHumanMode) return;
     // 3.
     gWorkStrings.lastKey = key;
-    // A key whose text is not of size 1 becomes '\0', which matches no command below but is still
-    // remembered as the previous key.
+    // A key whose text is not of size 1 becomes '\0', which has no entry in kKeyActions but is
+    // still remembered as the previous key.
     const char k = key.size() == 1 ? key.c_str()[0] : '\0';
-    switch (k) {
-    case 'Z':
-        toggleFullScreen();
-        break;
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-    case '5':
-    case '6':
-    case '7':
-    case '8':
-    case '9':
+    if (k >= '1' && k <= '9') {
         // A digit counts only straight after L. Typing L then 7 sets level 7; a further 5 does
         // nothing, because the previous key is then 7.
         if (gPreviousKey == "L") {
             gSoundPrefs.soundLevel = static_cast<i16>(k - '0');
             setSoundLevel(gSoundPrefs.soundLevel, 0);
         }
-        break;
-    case 'C':
-        showCubeHint(0);
-        break;
-    case 'D':
-        showDiceRollsAnalysis(gDiceRollCounts);
-        break;
-    case 'H':
-        displayButtonHelp();
-        break;
-    case 'I':
-        replayComputerMove();
-        break;
-    case 'M':
-        // Button 6 is the suggestions button, so M works only while that button is enabled.
-        if (isButtonEnabled(6)) {
-            playCandidateMove(0, 0);
-            questionDialog(gMessages[236].view(), 1);
-        }
-        break;
-    case 'N':
-        if (modifierKeyDown(9)) showNotePad();
-        break;
-    case 'P':
-        showPipCounts();
-        break;
-    case 'R':
-        showRemainingRolls();
-        break;
-    case 'S':
-        displaySuggestionsDialog();
-        break;
-    case 'W':
-        showPositionAnalysis();
-        break;
-    case 'B':
-        convertBoardRows(1);
-        evaluateMove(EvalBlotRiskAlert, gMoverBoard, gEvalContext, 1, -1, 5, 2);
-        break;
-    default:
-        break; // "L" is only the prefix of a sound level
+    } else {
+        runAction(kKeyActions, k);
     }
     // 4. Space and "+" press the turn buttons.
     if (!gComputerBusy) {
@@ -249,6 +236,17 @@
     return frontNonFloatingWindow() == kBoardWindow;
 }
 
+// The drawer's buttons. The drawer's command handler accepts exactly the ids listed here.
+constexpr ActionEntry kDrawerButtons[] = {
+    {16, replayComputerMove},
+    {17, showPipCounts},
+    {18, showRemainingRolls},
+    {19, showPositionAnalysis},
+    {20, cubeHintAction},
+    {21, toggleDrawer},
+};
+static_assert(idsAreUnique(kDrawerButtons), "a drawer button has two actions");
+
 } // namespace
 
 void handleDialogEvent() {
@@ -261,7 +259,7 @@
         if (id == kBoardWindow) redrawBoard(gBoardPort);
         break;
     case kEventControlHit:
-        if (frontNonFloatingWindow() == kBoardWindow) boardButtonHit(id);
+        if (frontNonFloatingWindow() == kBoardWindow) runAction(kBoardButtons, id);
         sleepMilliseconds(8);
         break;
     case kEventMouseControl:
@@ -308,28 +306,7 @@
 }
 
 void controlHitHandler(i16 controlId) {
-    switch (controlId) {
-    case 16:
-        replayComputerMove();
-        break;
-    case 17:
-        showPipCounts();
-        break;
-    case 18:
-        showRemainingRolls();
-        break;
-    case 19:
-        showPositionAnalysis();
-        break;
-    case 20:
-        showCubeHint(0);
-        break;
-    case 21:
-        toggleDrawer();
-        break;
-    default:
-        break;
-    }
+    runAction(kDrawerButtons, controlId);
 }
 
 void installControlHitHandler(i16 controlId) {
@@ -339,9 +316,8 @@
     installWindowCommandHandler(
         kDrawerWindow,
         [](uint32_t command, void*) {
-            // This range must match the cases of controlHitHandler; a new drawer button outside 16
-            // to 21 would be refused here.
-            if (command < 16 || command > 21) return false;
+            // A command without an entry is refused here, so the hit goes on to the dialog slot.
+            if (!findAction(kDrawerButtons, static_cast<i32>(command))) return false;
             controlHitHandler(static_cast<i16>(command));
             return true;
         },
